Section headers and footers on the settings screens do not make room for long text. The band gets exactly the height its group configures, whatever the text needs, so an explanatory footer wider than the table is cut off and the user cannot read the rest. Text that does not fit on one line should wrap inside the band, with its lines evenly indented, and the band should grow when the configured height is too small. The width that counts is the table's, not the screen's. Bands whose text fits on one line keep their height and look, and a height of 0 still means no band.

The height of a section band comes straight from the group. `heightForHeaderInSection` returns `groupHeaderHeight`, `heightForFooterInSection` returns `groupFooterHeight`, and `sectionBand` builds a label of that same height. The text is never measured along the way. A label with a fixed height and no line count set can only show what fits, and since the default of `Label` is probably a single line, a longer text loses its end.

A second weakness sits next to this one. `sectionBand` takes its width from `ui::Screen::main().bounds()`, although the band belongs to a table that may be narrower. The drawer's menu table, for example, is 250 points wide. The table probably places the band in its own rectangle afterwards, so the screen width does little harm today. It would do harm once text is measured, because the line breaks would be computed for the wrong width. Both the measuring and the building therefore have to use `table.bounds().width()`.

The first idea is to set the label's line count to 0 and leave the rest alone. That is not enough, because the row of the table reserved for the band would still have the configured height, and the extra lines would have nowhere to go. The height answer and the view have to change together, so both should go through one function, `sectionBandHeight`. The existing comment that the two heights agree then stays true.

The indent is the other obstacle. It consists of three spaces in front of the text, which works for one line, but in a wrapped text only the first line would be indented and the others would start at the table's edge. For wrapped text I use real margins instead: a plain `ui::View` carries the background, and the label sits inside it, 11 points from each side and 4 points from the top and bottom. Eleven points is roughly the width of three spaces at this font size, so wrapped and unwrapped bands should line up closely.

I could use that container for every band and drop the spaces altogether. However, that would change the text and the view type of all the bands that work today, and anything that reads the header view as a label would notice. Short text therefore keeps its single label with the three spaces, and only text that wraps gets the container.

To decide whether text wraps, I measure the indented string at the full table width twice, once with unlimited lines and once with one line. If the unlimited height is not larger, one line is enough and `wrappedTextHeight` returns 0. Comparing heights rather than natural widths also covers a text with its own line break, which needs two lines however short it is. Using the indented string at full width for this test matters too: measuring against the narrower margins would start wrapping text that fits today.

Take a table 375 points wide and a footer configured at 30 points, and suppose its text wraps to three lines of 22 points each. At present `heightForFooterInSection` answers 30 and the label is 30 points high, so at most one of those lines can be read in full. With the new code the wrapped height is 66, the two margins add 8, and both the reported height and the band are 74. A short header configured at 30 measures the same with one line as with unlimited lines, so it still reports 30 and still gets the label with the leading spaces.

The configured height becomes a minimum, not something to be replaced. If a group asks for 100 points and the wrapped text needs 74, the band stays at 100 and the label wraps inside it. A configured height of 0 or less is returned unchanged without measuring, and `sectionBand` still returns null for it, so a group cannot get a band merely because it has a text. A table no wider than the two side margins keeps the old treatment as well, since there is no room to wrap into.

Rounding needs a little care. A text height with a fraction could lose a tiny amount when margins are added and then subtracted again, and the last line might no longer fit. `wrappedTextHeight` rounds up with `std::ceil`, which leaves the label at least as much height as its text needs. The measuring costs a few temporary labels per section when heights are asked for, which is acceptable for the handful of sections on a settings screen.

A test should give a group a footer text several times wider than the table, reload, and check that the footer rectangle is higher than configured and that the inner label is at least as high as `sizeThatFits` asks for. A second case should pin a short header at exactly its configured height with its text still starting with three spaces. Further cases worth having are a height of 0 with long text, which must give no view, and a configured height that is already large enough, which must stay as it is.

@@ -13,28 +13,70 @@
 #include "Screen.h"
 #include "TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const QColor kTableBackground(0xF4, 0xF4, 0xF4);
 const QColor kSectionTextColor(0x5f, 0x64, 0x6e);
 const QString kSectionFont = QStringLiteral("Georgia");
 
-ui::View::Ptr sectionBand(const QString &text, qreal height, const QColor &background)
+// The three leading spaces serve as the left indent of a text on one line. A text that wraps gets
+// margins instead, as spaces would indent its first line alone.
+const QString kOneLineText = QStringLiteral("   %1");
+constexpr qreal kWrappedSideMargin = 11;
+constexpr qreal kWrappedEdgeMargin = 4;
+
+std::shared_ptr<ui::Label> sectionLabel(const QRectF &frame, const QString &text, int lines)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(kSectionTextColor);
+    label->setFont(
+        ui::Font::named(kSectionFont, LQBaseSettingTableViewController::kSectionFontSize));
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    return label;
+}
+
+qreal wrappedTextHeight(const QString &text, qreal width)
+{
+    const auto heightIn = [](const QString &shown, int lines, qreal room) {
+        return sectionLabel({}, shown, lines)->sizeThatFits(QSizeF(room, 1e6)).height();
+    };
+    const QString line = kOneLineText.arg(text);
+    const qreal room = width - 2 * kWrappedSideMargin;
+    // Zero means no wrapping: one line holds the text, or the margins leave no room for it.
+    if (room <= 0 || heightIn(line, 0, width) <= heightIn(line, 1, width))
+        return 0;
+    return std::ceil(heightIn(text, 0, room));
+}
+
+qreal sectionBandHeight(const QString &text, qreal height, qreal width)
+{
+    // The group's height is a minimum for a wrapped text, but 0 hides the band whatever it says.
+    const qreal wrapped = height > 0 ? wrappedTextHeight(text, width) : 0;
+    return wrapped > 0 ? std::max(height, wrapped + 2 * kWrappedEdgeMargin) : height;
+}
+
+ui::View::Ptr sectionBand(const QString &text, qreal height, const QColor &background, qreal width)
 {
     // A band without height gets no view at all, so a group that leaves its header or footer at 0
     // costs nothing here.
     if (height <= 0)
         return nullptr;
-    auto label
-        = std::make_shared<ui::Label>(QRectF(0, 0, ui::Screen::main().bounds().width(), height));
-    label->setTextColor(kSectionTextColor);
-    label->setFont(
-        ui::Font::named(kSectionFont, LQBaseSettingTableViewController::kSectionFontSize));
-    label->setBackgroundColor(background);
-    // The three leading spaces serve as the left indent, as the label itself starts at the
-    // screen's edge.
-    label->setText(QStringLiteral("   %1").arg(text));
-    return label;
+    const QRectF frame(0, 0, width, sectionBandHeight(text, height, width));
+    ui::View::Ptr band;
+    if (wrappedTextHeight(text, width) > 0) {
+        band = std::make_shared<ui::View>(frame);
+        band->addSubview(sectionLabel(frame.adjusted(kWrappedSideMargin, kWrappedEdgeMargin,
+                                          -kWrappedSideMargin, -kWrappedEdgeMargin),
+            text, 0));
+    } else {
+        band = sectionLabel(frame, kOneLineText.arg(text), 1);
+    }
+    band->setBackgroundColor(background);
+    return band;
 }
 } // namespace
 
@@ -134,31 +176,37 @@
     return g ? g->itemsHeight : 0;
 }
 
-qreal LQBaseSettingTableViewController::heightForHeaderInSection(ui::TableView &, int section)
-{
-    const LQCustomSettingGroup *g = group(section);
-    return g ? g->groupHeaderHeight : 0;
-}
-
-qreal LQBaseSettingTableViewController::heightForFooterInSection(ui::TableView &, int section)
-{
-    const LQCustomSettingGroup *g = group(section);
-    return g ? g->groupFooterHeight : 0;
-}
-
-ui::View::Ptr LQBaseSettingTableViewController::viewForHeaderInSection(ui::TableView &, int section)
+qreal LQBaseSettingTableViewController::heightForHeaderInSection(ui::TableView &table, int section)
+{
+    const LQCustomSettingGroup *g = group(section);
+    return g ? sectionBandHeight(g->groupHeaderText, g->groupHeaderHeight, table.bounds().width())
+             : 0;
+}
+
+qreal LQBaseSettingTableViewController::heightForFooterInSection(ui::TableView &table, int section)
+{
+    const LQCustomSettingGroup *g = group(section);
+    return g ? sectionBandHeight(g->groupFooterText, g->groupFooterHeight, table.bounds().width())
+             : 0;
+}
+
+ui::View::Ptr LQBaseSettingTableViewController::viewForHeaderInSection(
+    ui::TableView &table, int section)
 {
     const LQCustomSettingGroup *g = group(section);
     // The band is built with the same height that heightForHeaderInSection reports, so the two
     // agree. The footer below works alike.
-    return g ? sectionBand(g->groupHeaderText, g->groupHeaderHeight, g->groupHeaderBgColor)
+    return g ? sectionBand(g->groupHeaderText, g->groupHeaderHeight, g->groupHeaderBgColor,
+                   table.bounds().width())
              : nullptr;
 }
 
-ui::View::Ptr LQBaseSettingTableViewController::viewForFooterInSection(ui::TableView &, int section)
-{
-    const LQCustomSettingGroup *g = group(section);
-    return g ? sectionBand(g->groupFooterText, g->groupFooterHeight, g->groupFooterBgColor)
+ui::View::Ptr LQBaseSettingTableViewController::viewForFooterInSection(
+    ui::TableView &table, int section)
+{
+    const LQCustomSettingGroup *g = group(section);
+    return g ? sectionBand(g->groupFooterText, g->groupFooterHeight, g->groupFooterBgColor,
+                   table.bounds().width())
              : nullptr;
 }
 
